Validating from the movement list handles one movement at a time. If several rows are selected, "Validar" checks the current row and ignores the others, although deletion already works on the whole selection. Checking a batch means repeating the command row by row.

"Validar" should act on the selected rows. For several, it should ask first, then give one summary with the counts and the movements that need attention, capped so that it stays readable. The menu caption should say when the selection will be validated. A single selected row keeps today's outcome windows, even when another row is current.

Validar starts from RegistroAtual(), takes one MOVIMENTOID from that record and builds one TValidaMovimento for it. Nothing in those lines looks at the selection. A user who marks rows 2, 4 and 5 with row 5 current gets row 5 validated. The command says nothing about the other two, so the user may well believe that they were checked.

The page already has the right source for this. LinhasSelecionadas returns the selected rows in ascending order and falls back on the current row when none is selected. Its comment says that Excluir takes the first and last entries as the ends of the selection, so deletion already treats several rows as one request. I want Validar to read the same list, so that both commands mean the same rows.

That choice also settles a small disagreement. If the user removes the current row from the selection and leaves only row 2 marked, the current index can still be row 5. Today Validar takes row 5 while row 2 is the highlighted one. With linhas.first() as the source, it validates row 2. When the current row is the only one selected, or when nothing is selected, the record is the same as today.

For one row I keep the present flow. The comment describes three outcomes: a message when Validar returns false, the alerts' window when there are alerts, and a report of no errors otherwise. These suit a single movement, because the user can go straight to its details. I only change where the record comes from, and the code after the id still works with r and id as it does now.

Running that same flow once per row would be the shortest way to cover several, but it would be unpleasant to use. Twenty selected rows would mean up to twenty modal windows, each waiting for an answer before the next validation begins. I therefore collect the outcomes and show them together at the end. Opening TfrmErroMovimento for the batch is no better: its request takes one movement, or 0 for every movement with critiques, and neither of these is the selection.

The summary needs three counts: movements without errors, movements with errors or warnings, and movements that could not be validated. The last two also need a line each, because a count alone does not tell the user which rows to open. For alerts the line gives their number, and for a false result it gives MensagemErro, simplified so that a message with line breaks still takes one line.

Each movement gets its own TValidaMovimento. Reusing one object would only be safe if it emptied its alert list between calls, and I would have to check that first. With a fresh object, the alerts of row 2 cannot be counted against row 4. The extra construction is probably cheap next to the validation itself.

The lines have to name movements of every kind. Kinds 3 to 5 carry only the CCO, so for them I use the CCO, and for the others ID_BENEFICIARIO, followed by the name when there is one. A movement may lack both, and a blank code is just what a validation may complain about, so that case reads "(sem identificação)" instead of leaving an empty start of line. I join these parts by concatenation, so a percent sign in a name cannot be taken for a placeholder.

A page holds up to 1,000 rows, so a selection can be large, and this has two consequences. First, I ask before validating more than one row, because the work runs while the user waits and an accidental select-all should be easy to decline. Second, the message names at most 10 movements and then counts the rest. With 12 movements needing attention it lists 10 and ends with "e mais 2.".

A thrown failure stops the batch. The loop runs inside one Tentar, which shows the failure once; catching it per movement would repeat the same database error for every remaining row. The movements validated before it still count, so the first line says how many were processed out of those selected. If the third of five throws, the user sees the failure and then "Movimentos processados: 2 de 5". If the first one throws, no summary follows, which matches the single case.

The ids and the descriptions are read from the model before the question is asked and before any validation runs. The rest of the batch then depends on no row number, only on movement ids. At the end Recarregar is called once, so the status column shows what was stored, also after a partial run. It selects a single movement: the current one if it belonged to the selection, and otherwise the first selected one. The multiple selection is therefore not kept, which seems acceptable because Recarregar already works with one id.

As an example, take rows 2, 4 and 5 with row 5 current, where row 2 is clean, row 4 has two alerts and row 5 is clean. The present lines validate only row 5 and report no errors. The new lines ask "Deseja validar os 3 movimentos selecionados?" and, after a yes, report 3 of 3 processed, 2 without errors, 1 with errors or warnings and 0 not validated. Below the counts comes row 4's line, ending in "2 erro(s) ou aviso(s)". The movement of row 5 is then selected again.

The menu caption has to follow, because "Validar o Movimento" would be wrong for a batch. I set it in the customContextMenuRequested handler, just before the menu is built. The selection is settled by then, and no extra connection to the selection model is needed, which would otherwise have to recompute the rows on each change. For one row the text is the one used today. The two comments about how the commands choose their rows also need to mention Validar.

A test should select three rows, answer yes, and check that all three have a stored status and that one summary appears with the right counts. Answering no must leave every status as it was. A third test should mark one row while another is current and check that the marked one is validated. I would also pin down the cut after 10 named movements and a failure part way through, since the processed count matters most there.

@@ -4,7 +4,8 @@
  * actions in line after a read or command. The constructor reads no rows, so Carregar has to
  * follow it. A read may end after the call that began it, so steps that need its rows are passed
  * as callbacks. Saving, deleting and validating end in Recarregar, which finds the movement again
- * by its ID because its row may have changed.
+ * by its ID because its row may have changed. Excluir and Validar work on the rows selected,
+ * Editar on the current one.
  */
 #include "Movimento.List.View.h"
 
@@ -45,6 +46,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most movements the summary of a validation names; the others are only counted, so that the
+// message still fits the screen.
+constexpr int kMaxCitados = 10;
+
+// A movement to validate, with the text that names it in the summary.
+struct TMovimentoSelecionado
+{
+    int ID = 0;
+    QString Identificacao;
+};
+
+// What the validation of several movements gave so far.
+struct TResumoSelecao
+{
+    int SemErros = 0;
+    int ComAlertas = 0;
+    int NaoValidados = 0;
+    // One line for each movement of the last two counts, in the order of the list.
+    QStringList Pendencias;
+
+    int Processados() const { return SemErros + ComAlertas + NaoValidados; }
+};
+
+// The CCO or the beneficiary's code, whichever the kind carries, and the name when there is one.
+QString IdentificarMovimento(const QSqlRecord& r, bool soCCO)
+{
+    QStringList partes;
+    partes << r.value(soCCO ? QStringLiteral("CCO") : QStringLiteral("ID_BENEFICIARIO")).toString().trimmed();
+    partes << r.value(QStringLiteral("NOME")).toString().trimmed();
+    partes.removeAll(QString());
+    return partes.isEmpty() ? QStringLiteral("(sem identificação)") : partes.join(QStringLiteral(" - "));
+}
+
+// Validates one movement and adds its outcome to the summary. Each has a validator of its own, so
+// the alerts of one are never counted for the next.
+void ValidarSelecionado(const TParTrabalho& par, const TMovimentoSelecionado& movimento, TResumoSelecao& resumo)
+{
+    TValidaMovimento validar(par);
+    if (!validar.Validar(movimento.ID)) {
+        ++resumo.NaoValidados;
+        resumo.Pendencias << movimento.Identificacao + QStringLiteral(": ") + validar.MensagemErro().simplified();
+        return;
+    }
+    const int alertas = validar.AlertList().Count();
+    if (alertas > 0) {
+        ++resumo.ComAlertas;
+        resumo.Pendencias << movimento.Identificacao + QStringLiteral(": %1 erro(s) ou aviso(s)").arg(alertas);
+    } else {
+        ++resumo.SemErros;
+    }
+}
+
+QString DescreverResumo(const TResumoSelecao& resumo, int selecionados)
+{
+    const QString nl = KVEnvironment::NewLine();
+    QString texto = QStringLiteral("Movimentos processados: %1 de %2").arg(resumo.Processados()).arg(selecionados) + nl
+                    + QStringLiteral("Sem erros: %1").arg(resumo.SemErros) + nl
+                    + QStringLiteral("Com erros ou avisos: %1").arg(resumo.ComAlertas) + nl
+                    + QStringLiteral("Não validados: %1").arg(resumo.NaoValidados);
+    if (resumo.Pendencias.isEmpty())
+        return texto;
+    texto += KVEnvironment::NewLine(2) + resumo.Pendencias.mid(0, kMaxCitados).join(nl);
+    if (resumo.Pendencias.size() > kMaxCitados)
+        texto += nl + QStringLiteral("e mais %1.").arg(resumo.Pendencias.size() - kMaxCitados);
+    return texto;
+}
+
+} // namespace
 
 // FPagina is built on *FModelo, so FModelo must stay declared before it: members are initialised
 // in declaration order. The model is a child of this page and is deleted by the base destructor,
@@ -188,6 +260,10 @@
             Editar();
     });
     connect(FGrade, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The caption tells whether one movement or the whole selection will be validated.
+        FAcoes[TAcao::Validar]->setText(LinhasSelecionadas().size() > 1
+                                            ? QStringLiteral("Validar os Movimentos Selecionados")
+                                            : QStringLiteral("Validar o Movimento"));
         using A = TAcao;
         KVLista::Menu(this, FGrade, FAcoes,
                       {A::Novo, A::Editar, A::Excluir, KVSeparador, A::Localizar, KVSeparador, A::Validar}, p);
@@ -348,7 +424,7 @@
     if (linhas.isEmpty() && FGrade->currentIndex().isValid())
         linhas << FGrade->currentIndex().row();
     // Excluir relies on the order: it takes the first and last entries as the ends of the
-    // selection.
+    // selection. Validar goes through the movements, and names them, in this order too.
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
@@ -412,14 +488,42 @@
         FGrade->setFocus();
 }
 
-// Validar returning true does not mean nothing was found: false shows its message, true with
-// alerts opens their window, and true with none reports no errors. If it threw, validou stays
-// false and no outcome is shown, as Tentar has already shown the failure.
+// Several rows are validated after a question and end in one summary; a single one shows its
+// outcome in full. There, Validar returning true does not mean nothing was found: false shows its
+// message, true with alerts opens their window, and true with none reports no errors. If it threw,
+// validou stays false and no outcome is shown, as Tentar has already shown the failure.
 void TMovimentoListView::Validar()
 {
-    const QSqlRecord r = RegistroAtual();
-    if (r.isEmpty())
-        return;
+    const QList<int> linhas = LinhasSelecionadas();
+    if (linhas.isEmpty())
+        return;
+    if (linhas.size() > 1) {
+        // Taken from the model first, so that nothing below depends on the row numbers.
+        QList<TMovimentoSelecionado> movimentos;
+        for (const int row : linhas) {
+            const QSqlRecord registro = FModelo->Record(row);
+            movimentos << TMovimentoSelecionado{registro.value(QStringLiteral("MOVIMENTOID")).toInt(),
+                                                IdentificarMovimento(registro, TMovimentoBLL::SoCCO(FTipo))};
+        }
+        // The current row may have been taken out of the selection.
+        const int atual = linhas.contains(FGrade->currentIndex().row()) ? MovimentoIDAtual() : movimentos.first().ID;
+        if (KVWindows::MessageBox(QStringLiteral("Deseja validar os %1 movimentos selecionados?").arg(linhas.size()),
+                                  QStringLiteral("Validação Movimento"), KVMB::MB_ICONQUESTION | KVMB::MB_YESNO)
+            != KVMB::IDYES)
+            return;
+        // A failure ends the loop and is shown once; the summary then counts the movements before it.
+        TResumoSelecao resumo;
+        Tentar([&] {
+            for (const TMovimentoSelecionado& movimento : movimentos)
+                ValidarSelecionado(FPar, movimento, resumo);
+        });
+        if (resumo.Processados() > 0)
+            KVWindows::MessageBox(DescreverResumo(resumo, int(linhas.size())), QStringLiteral("Validação Movimento"),
+                                  KVMB::MB_ICONWARNING);
+        Recarregar(atual);
+        return;
+    }
+    const QSqlRecord r = FModelo->Record(linhas.first());
     const int id = r.value(QStringLiteral("MOVIMENTOID")).toInt();
     // The busy cursor while it validates, not over the windows that show the outcome.
     TValidaMovimento validar(FPar);
